The rendered plate in the demo's "Measured edges" section is painted with a known width and height, but the "Measured and true" table never compares them. It judges the four measured sides by their common centre and the turn of the upper side. If all four sides are found too far out by the same amount, neither figure changes and the table looks perfect. Please also report the plate's measured width, height and four corners beside the true values and their errors. Mark the measured and true corners in the picture and explain them in its caption. The existing rows should keep their text and order.

The rendered plate is the one picture here where the truth is known exactly, because it is painted from constants: `plateCenter`, `plateSize`, `turn` and `holeRadius`. The table compares the centre of the sides, the turn of the upper side, the centre of the hole and its radius. `plateSize` has no row at all, although width and height are the first things anyone wants to know about a measured plate.

This is more than a missing convenience, because the centre is a forgiving figure. `computeQuadrilateralCenterRobust` returns the mean of the four corners, so errors on opposite sides cancel. The turn is taken from `sides[2].slope`, which does not change when that side is shifted parallel to itself.

Suppose each of the four sides is found exactly one pixel too far out. The present table then shows the centre as (160.300, 120.600) with an error of 0.000 px, and the turn as 4.000 deg with an error of 0.000 deg. The plate would actually have been measured as 222 by 152 instead of 220 by 150, and nothing on the page would say so. With the new rows, width and height each show an error of 2.000 px, and each corner shows 1.414 px, the diagonal of a one-pixel shift in both directions.

An error on a single side becomes easier to place as well. If only the left side is one pixel too far out, the centre moves by half a pixel, which hints at a problem but not at where it is. The new rows give a width of 221.000 and an error of 1.000 px at the two left corners, while the two right corners stay at zero. The table then points at the side that is wrong.

I take the corners from the intersections of the fitted lines, using `computeIntersection` from the same library. Looking for the corners in the picture would be a different measurement, and blur rounds them there. Intersecting the lines also keeps the rows tied to what this section demonstrates, namely the sides that `MeasureLine` fits.

For the size I considered reading the distance between opposite sides directly with `distanceToPoint`. Two fitted sides are never exactly parallel, so that distance depends on the point it is taken from. Corners avoid the choice: width is the mean of the upper and lower edges between corners, and height is the mean of the left and right ones. The same corners then serve both the size rows and the corner rows.

The true corners must follow from the constants, not be typed in as a second set of numbers that could drift. The shape's `Rectangle` turns about its centre from the x axis towards the y axis. The half width therefore runs along (cos, sin) and the half height along (-sin, cos). For 4 degrees this puts the upper left corner at (55.800, 38.109) and the lower right one at (264.800, 203.091), both well inside the 320 by 240 picture.

No half-pixel correction is needed. `Scene` places the centre of the first pixel at (0, 0), as OpenCV's sub-pixel results do, so painted and measured coordinates share one origin. The existing centre row already relies on this.

The order of the corners has to agree between the two computations, since they are compared by index. I fix it once, in a `Corners` type documented as upper left, upper right, lower right, lower left, and both helpers fill it in that order. The sides arrive as left, right, top, bottom, which is how the existing comment on the centre call describes them, so the new helper takes them in the same order.

`computeIntersection` returns false when two lines are parallel and then leaves its point alone. Ignoring that would print (0, 0) as if it were a corner. The helper returns an empty `std::optional` instead, and the table gets one line that says "not found" where the size and corner rows would stand. The true corners are still drawn in that case, because they do not depend on the measurement.

A single missing side is a different case. `MeasureLine` then gives the default line, which is the x axis, and that still crosses a side turned by 4 degrees. If the left side were missing, the upper left corner would land near (-489, 0), more than 500 px from the truth. I do not filter this, because an error that size in the table is the clearest signal a reader could get.

In the picture, `Drawing` already offers both marks I need: `Cross` for a found point, and `Truth`, a tilted cross in blue, for where a point truly is. I draw the true corners first and the measured ones over them, so that the result lies on top. At an enlargement of two a small error hardly shows, so the exact figures belong in the table, but a grossly wrong corner stands out at once. The caption has to name both kinds of cross, since it currently explains only the one at the centre.

Six more rows would repeat the same formatting, so point rows and length rows each get a small helper, and the existing centre and radius rows go through them too. Their text stays as it is: three digits, with " px" on the error only. The turn row keeps its own formatting because it is the one in degrees. The new rows follow the four existing ones, so anyone who knows the table finds it as it was.

A test of the geometry should pin down the true corners for the 220 by 150 plate at 4 degrees, and the size of 222 by 152 when all four sides move out by one pixel. It should also cover two parallel sides that ought to meet, which must give no corners. I would not pin the measured errors to three digits, since they depend on the noise and probably on the OpenCV build. What still has to be checked is the rendered page itself, above all that the longer table reads well beside the picture.

@@ -1,8 +1,11 @@
 // Edges measured to a fraction of a pixel: a line, a circle and a curve in photographs, and a rendered plate whose
 // geometry is known. Calipers, edge points and fits are drawn here, from the arguments and the results.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,49 @@
          {"time", Milliseconds(milliseconds)}});
 }
 
+/// The corners of a four-sided figure, always in the order upper left, upper right, lower right, lower left.
+using Corners = std::array<cv::Point2d, 4>;
+
+/// The corners of a rectangle that is turned about its centre by `angle` degrees, from the x axis towards the y axis.
+Corners CornersOfRectangle(const cv::Point2d& center, const cv::Size2d& size, double angle) {
+    const double theta = angle * CV_PI / 180.0;
+    const cv::Point2d halfWidth = size.width / 2.0 * cv::Point2d(std::cos(theta), std::sin(theta));
+    const cv::Point2d halfHeight = size.height / 2.0 * cv::Point2d(-std::sin(theta), std::cos(theta));
+    return {{center - halfWidth - halfHeight, center + halfWidth - halfHeight, center + halfWidth + halfHeight,
+             center - halfWidth + halfHeight}};
+}
+
+/// The corners where measured sides meet; nothing if two sides that should meet are parallel.
+std::optional<Corners> CornersOfSides(const Line& left, const Line& right, const Line& top, const Line& bottom) {
+    cv::Point2f upperLeft;
+    cv::Point2f upperRight;
+    cv::Point2f lowerRight;
+    cv::Point2f lowerLeft;
+    if (!Measure::computeIntersection(left, top, upperLeft) || !Measure::computeIntersection(right, top, upperRight) ||
+        !Measure::computeIntersection(right, bottom, lowerRight) ||
+        !Measure::computeIntersection(left, bottom, lowerLeft)) {
+        return std::nullopt;
+    }
+    return Corners{{upperLeft, upperRight, lowerRight, lowerLeft}};
+}
+
+/// Width and height between the corners, each the mean over the two opposite sides.
+cv::Size2d SizeBetween(const Corners& corners) {
+    const auto& [upperLeft, upperRight, lowerRight, lowerLeft] = corners;
+    return {(cv::norm(upperRight - upperLeft) + cv::norm(lowerRight - lowerLeft)) / 2.0,
+            (cv::norm(lowerLeft - upperLeft) + cv::norm(lowerRight - upperRight)) / 2.0};
+}
+
+/// A line of the table that compares a measured point with the true one; the error is their distance.
+std::vector<std::string> PointLine(const std::string& name, const cv::Point2d& measured, const cv::Point2d& truth) {
+    return {name, PointText(measured), PointText(truth), Number(cv::norm(measured - truth), 3) + " px"};
+}
+
+/// The same for a length in pixels.
+std::vector<std::string> LengthLine(const std::string& name, double measured, double truth) {
+    return {name, Number(measured, 3), Number(truth, 3), Number(std::abs(measured - truth), 3) + " px"};
+}
+
 /// A plate of known geometry: a light rectangle, turned a little, with a dark hole.
 void ShowPlate(Report& report) {
     // These constants are the truth that the table compares the measurements with. The hole is
@@ -172,6 +218,9 @@
     const cv::Size2d plateSize(220.0, 150.0);
     constexpr double turn = 4.0;
     constexpr double holeRadius = 42.0;
+    // The true corners follow from these constants: the upper left one, for example, is at
+    // (55.800, 38.109).
+    const Corners trueCorners = CornersOfRectangle(plateCenter, plateSize, turn);
     // The levels are painted in order: ground 50, then the plate at 200, then the hole at 60 over
     // the plate. Blur and noise come after, so they act on all edges alike.
     const cv::Mat picture = Quorvane::TestSupport::Scene({320, 240}, 50.0)
@@ -200,6 +249,9 @@
     // The sides go in the order in which the regions were listed: left, right, top, bottom.
     // `sides[2]` is therefore the upper side used for the turn below.
     Measure::computeQuadrilateralCenterRobust(sides[0], sides[1], sides[2], sides[3], center);
+    // The centre stays in place if all sides are found too far out by the same amount. The corners,
+    // and the size between them, show such an error.
+    const std::optional<Corners> corners = CornersOfSides(sides[0], sides[1], sides[2], sides[3]);
     cv::Point2f hole;
     double radius = 0.0;
     double score = 0.0;
@@ -210,20 +262,42 @@
                            SearchDirection::Outward, sigma, 30.0, 1.0);
     drawing.Fit(hole, radius);
     drawing.Cross(center);
+    // The measured corners are drawn last, so that they lie over the true ones.
+    for (const cv::Point2d& corner : trueCorners) {
+        drawing.Truth(corner);
+    }
+    if (corners) {
+        for (const cv::Point2d& corner : *corners) {
+            drawing.Cross(corner);
+        }
+    }
     // Converts the slope to degrees. A slope of tan 4 degrees, about 0.0699, gives 4.0.
     const double measuredTurn = std::atan(sides[2].slope) * 180.0 / CV_PI;
     report.Heading("A rendered plate: what was measured, and what is true");
-    report.PictureWithGrid({drawing.Image(), "Four sides, their centre (cross) and the hole, in a noisy picture"},
-                           "Measured and true",
-                           {{"", "measured", "true", "error"},
-                            {"centre of the sides", PointText(center), PointText(plateCenter),
-                             Number(cv::norm(cv::Point2d(center) - plateCenter), 3) + " px"},
-                            {"turn of the upper side", Number(measuredTurn, 3) + " deg", Number(turn, 3) + " deg",
-                             Number(std::abs(measuredTurn - turn), 3) + " deg"},
-                            {"centre of the hole", PointText(hole), PointText(plateCenter),
-                             Number(cv::norm(cv::Point2d(hole) - plateCenter), 3) + " px"},
-                            {"radius of the hole", Number(radius, 3), Number(holeRadius, 3),
-                             Number(std::abs(radius - holeRadius), 3) + " px"}});
+    std::vector<std::vector<std::string>> lines{
+        {"", "measured", "true", "error"},
+        PointLine("centre of the sides", center, plateCenter),
+        {"turn of the upper side", Number(measuredTurn, 3) + " deg", Number(turn, 3) + " deg",
+         Number(std::abs(measuredTurn - turn), 3) + " deg"},
+        PointLine("centre of the hole", hole, plateCenter),
+        LengthLine("radius of the hole", radius, holeRadius)};
+    if (corners) {
+        const cv::Size2d measuredSize = SizeBetween(*corners);
+        lines.push_back(LengthLine("width of the plate", measuredSize.width, plateSize.width));
+        lines.push_back(LengthLine("height of the plate", measuredSize.height, plateSize.height));
+        // In the order of `Corners`.
+        const std::array<std::string, 4> names{"upper left corner", "upper right corner", "lower right corner",
+                                               "lower left corner"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            lines.push_back(PointLine(names[i], (*corners)[i], trueCorners[i]));
+        }
+    } else {
+        lines.push_back({"size and corners", "not found", "", ""});
+    }
+    report.PictureWithGrid({drawing.Image(),
+                            "Four sides, their corners and centre (crosses), the true corners (tilted crosses) and "
+                            "the hole, in a noisy picture"},
+                           "Measured and true", lines);
 }
 
 }  // namespace
